The workflow URL filter answers true for documents that the "workflow" cache does not hold in full. If a skin file delivers fewer or more bytes than its size, the response is cached anyway. An answer refused because of an error status is cached as well, as long as it comes with a file. If the store declines to keep a response, for instance because it is too large, the filter still reports success. In each of these cases `Host_ServeContentRequest` should return false, and requests for the URL must not be left waiting on an entry that nobody fills.

`Host_ServeContentRequest` returns true to say that a workflow's document is now in the cache, so that the run's fetch can be answered without network access. That answer is only useful if the entry exists and is complete. The present code can return true in three situations where this does not hold: a short or overlong read, a refused answer, and a store that does not keep the response.

The read is the clearest case. The comment on `ReadWhole` promises false when a read fails, but nothing in the loop does that. The loop appends whatever `SkinFile_Read` delivers until the call returns false, and then `ReadWhole` returns true unconditionally. `SkinFile_Read` returns a single bool, and by its contract false means that the end has been reached. A file that breaks off in the middle, such as a damaged archive entry, therefore probably ends the loop in the same way as a complete one.

Take a file for which `SkinFile_GetSize` gives 1000, while the reads deliver 400 bytes and then return false. Today `ReadWhole` returns true with 400 bytes in the string, and the caller stores them behind the head. With the new check, 400 is compared with 1000, `ReadWhole` returns false, and the filter refuses the URL before it touches the store. A file that delivers all 1000 bytes passes as before. So does an empty file, because its size is 0 and no byte arrives.

The size is already at hand in `ReadWhole`, so comparing the byte count with it is the natural way to tell a complete read from a broken one. I also stop as soon as a chunk would exceed the remaining size. A final comparison alone would catch that case too, but only after the whole surplus had been collected in memory. The subtraction `size - bytes->size()` cannot wrap around, because every earlier chunk has passed the same test. The head's length comes from the handler, not from this function. It is probably the same `SkinFile_GetSize` value, since the request allows no gzip, but that still has to be checked in the handler.

The second case is the result of `SkinHandler_HandleRequest`, which the code discards. By its contract, the handler returns what the final `WriteResponse` returned, and the writer here returns true only for a status below 400. At present the answer is tested only for a null `file`, so an error answer that came with an open file would be stored as if it were the workflow. I keep the null test where it is and combine the result with the read. The file is then still released on every path that has one, and the body of a refused answer is not read at all.

The third case comes after the commit. `WebCacheStore_Commit` returns nothing, and by its contract the store does not keep a response that is larger than its maximum or that would push out the most recently used other responses. The function returns true regardless. With the default limit of 32 MiB, a 40 MiB document is read and committed, the store does not keep it, and the filter still reports success. The later fetch would then miss the cache, which is exactly what the filter is meant to prevent.

I considered comparing the size with `WEBCACHE_DEFAULT_MAX_SIZE` before the commit. That would be wrong for a store whose limit has been changed, the store offers no function that returns its limit, and the comparison would miss the eviction rule. `WebCacheStore_GetCurrentSize` does not settle it either, because a commit may evict other entries and so change the total in either direction. Asking the store for the URL again is the direct test: if it returns the very item that was committed, the document is there.

That lookup has a side effect which needs care. When the store has no entry for the URL, `WebCacheStore_Lookup` creates a pending item and expects the caller to fill it. If I simply returned false, later requests for the URL would wait for a transfer that never happens. `IsKept` therefore invalidates the pending item it has caused, so that the next lookup makes a fresh one. It leaves the entry alone when `wait` is set or the item is committed, because in both cases the entry belongs to another request.

For callers, the visible difference is that some calls which used to return true now return false. The text of a stored response does not change, and neither does the order in which head and body are put together. A document that fits is still accepted, at the price of one more lookup. That lookup marks the entry as most recently used, which a fresh commit probably does already.

A test should lower the "workflow" store's limit with `WebCacheStore_SetMaxSize` below the size of a skin document and expect false. It should then look the URL up and find `wait` false, which shows that no abandoned pending entry is left. With the pending item of that lookup invalidated and the limit raised again, the same URL should be accepted and its committed data should end with the complete document. The short read and the refused answer are harder to provoke through a folder store, and an archive with a damaged entry is probably the practical way to cover the first of them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/log.h"
 #include "core/mime.h"
@@ -21,7 +22,8 @@
 // Headers that would give the cached response a lifetime of its own.
 constexpr const char *kDroppedHeaders[] = {"Pragma", "Cache-Control", "Expires"};
 
-// The whole file; false when it is too large for a cached response or a read fails.
+// The whole file; false when it is too large for a cached response or delivers fewer or more bytes than its size
+// (a read failed, or the file changed meanwhile).
 bool ReadWhole(SkinFile *file, std::string *bytes) {
     const uint64_t size = SkinFile_GetSize(file);
     if (size > kLargestDocument)
@@ -29,9 +31,26 @@
     bytes->reserve(static_cast<size_t>(size));
     char buffer[kReadChunk];
     int32_t count = 0;
-    while (SkinFile_Read(file, buffer, kReadChunk, &count))
+    while (SkinFile_Read(file, buffer, kReadChunk, &count)) {
+        if (static_cast<uint64_t>(count) > size - bytes->size())
+            return false;
         bytes->append(buffer, static_cast<size_t>(count));
-    return true;
+    }
+    // The last read's false does not tell a failure from the end of the file; the number of bytes does.
+    return bytes->size() == size;
+}
+
+// Whether the store holds the item just committed under the URL: it does not keep a response that is too large for
+// it or that would push out the most recently used others.
+bool IsKept(WebCacheStore *store, const std::shared_ptr<WebCacheItem> &item, const char *url) {
+    const WebCacheLookup found = WebCacheStore_Lookup(store, url);
+    if (found.item == item)
+        return true;
+    // Without an entry the lookup has made a pending one. Nobody is going to fill it, so it must not stay valid:
+    // every later request for the URL would wait for it. An entry of another request is left alone.
+    if (!found.wait && found.item != nullptr && !WebCacheItem_IsCommitted(found.item.get()))
+        WebCacheItem_Invalidate(found.item.get());
+    return false;
 }
 
 } // namespace
@@ -65,13 +84,14 @@
 
     HostResponse response;
     SkinFile *file = nullptr;
-    SkinHandler_HandleRequest(&response, url, nullptr, false, &file);
+    const bool answered = SkinHandler_HandleRequest(&response, url, nullptr, false, &file);
     if (file == nullptr)
         return false;
     std::string body;
-    const bool read = ReadWhole(file, &body);
+    // An answer with an error status is not the document, even when it comes with a file.
+    const bool complete = answered && ReadWhole(file, &body);
     SkinFile_Release(&file);
-    if (!read)
+    if (!complete)
         return false;
 
     WebCacheStore *store = WebCacheStore_Find(kWorkflowCache);
@@ -91,5 +111,6 @@
     data += body;
     WebCacheItem_AppendData(lookup.item.get(), data.data(), data.size());
     WebCacheStore_Commit(lookup.item, url);
-    return true;
+    // The workflow run's fetch is answered from the cache only when the store has kept the response.
+    return IsKept(store, lookup.item, url);
 }
